Kind 67 can shift cells up or to the left and can delete rows or the whole table, but it has no way to delete a column. The user has to select the column in full and shift left, and rows whose cells have other edges then fall out of line.

Please accept 4 as a further way of deleting cells. It removes the columns that the selection, or the caret's cell, touches from every row of the table. A cell that only partly lies in those columns stays and becomes narrower, so the remaining columns still line up. Ways 0 to 3 behave as before.

DeleteCells accepts four values of Mode. 0 shifts the cells below up, 1 shifts the cells on the right to the left, 2 deletes whole rows and 3 deletes the whole table. Any other value throws "Unknown way of deleting cells." before anything happens. Deleting a column is therefore not something a caller can ask for, although the comment at the top of the file lists columns among the things that kind 67 deletes.

The nearest substitute is Mode 1 on a selected column. Its selection loop collects the cells that the selection touches and, for the top cell of a vertical merge, the merged cells below it. Apart from those merged cells, rows outside the selection contribute nothing, so with only a caret in an unmerged cell a single row changes. The user must first select the column from top to bottom.

Even a full selection does not always give the right result. Cells store only their right edges, and rows of one table may be divided differently. A title row with one wide cell, or a row whose boundary falls in the middle of the selected column, has no cell that corresponds to that column. Choosing cells by index cannot express what should happen there.

I therefore define a column by its position across the width of the table. The touched cells give stretches from a left edge to a right edge, and TcColumnSpans sorts them and joins those that touch or overlap. Joining matters when two neighbouring columns are selected and another row covers both with one cell. That cell lies inside neither stretch alone, but it does lie inside the joined one.

For each row there are then two questions. A cell that lies inside a stretch is deleted, and WithinTolerance decides about edges that differ slightly, as it already does in TcBoundaryAt. Every other cell stays, and its right edge moves left by the amount of deleted width to the left of it. TcEdgeWithout does this with one formula, which covers cells to the left, to the right and across a stretch alike. The row's own left edge goes through the same formula, so an indented row keeps its alignment with the others.

Take two rows that start at 0 with right edges 1000, 2000 and 3000, and a caret in the middle cell of the first row. At present Mode 4 throws, and Mode 1 selects only cell 1 of row 0. With the new way the stretch is 1000 to 2000. The middle cell of both rows goes, and the edge at 3000 moves to 2000, so both rows end up with the edges 1000 and 2000.

Now add a third row whose two cells end at 1500 and 3000. Neither cell lies inside 1000 to 2000, so both survive. The edge at 1500 has 500 of the stretch to its left and moves to 1000, and the edge at 3000 moves to 2000. The row keeps the content of both cells and lines up with the other two. A title row with a single cell ending at 3000 simply becomes 2000 wide.

I considered letting Mode 4 fill the cell lists of the Mode 1 branch with one cell per row. That would reuse more code, but those lists only say which cells to delete. They cannot say that a cell stays and becomes narrower, and that is exactly the case where the columns drift apart. A branch of its own is clearer than a special case inside the shifting code.

The new branch does need the same walk from selection pieces to row and cell indexes. InsertCells and DeleteCells each contain that walk already, and a third copy would be hard to justify. I move it into TcTouchedCells, which returns each pair once in the order of the pieces. InsertCells still skips the cells for which TcContinues is true, and the shifting ways still add the merged cells below a top cell when Mode is 1, so their choice of cells does not change.

The order of work matters because paragraph numbers move with each deletion. The rows are handled from the last to the first, and within a row the cells go from right to left. The ranges in Rows therefore stay valid without being read again. In each row that keeps cells, SetRowFormat writes the new record before the paragraphs go, and it is skipped when the block equals the present one, as for a short row that ends left of the column.

A row can lose all its cells, for example when it is shorter than the others or when every column is selected. Such a row is deleted from R.First to R.End, so no row end is left without cells. If this happens in every row, the table disappears. A row that has no cells to begin with yields an empty Gone list and is not deleted by mistake.

The caret also needs a sensible place. In the topmost row that loses cells, it goes to the cell that moves into the place of the first deleted one. If the deleted column was the last one, no cell moves there and the number would point at the row end, so the caret goes to the cell before it. If the row itself goes, the caret takes the row's first paragraph number, which then belongs to whatever follows.

A selection that touches no cell leaves the document as it is, because the branch returns before its first change. Vertical merges need no special treatment here: the cells of a merge probably share their edges, so they are either all deleted or all narrowed by the same amount. A command or menu item that offers the new way still has to pass 4 to kind 67, and that belongs with the callers.

Tests should pin down the caret case with equal rows, the row with a boundary inside the column, and two adjacent columns against one cell that spans both. They should also cover deleting the last column, where the caret must end up in a cell, and selecting all columns, where the table must go. A negative value and 5 must still throw, and one undo should bring the whole table back.

@@ -1,7 +1,9 @@
 // Columns and cells: columns inserted left or right of the selection (kinds 73
 // and 74), cells inserted that push the others right or down (kind 75), and
 // cells, columns, rows or whole tables deleted (kind 67). Rows never pass 63
-// cells: an insertion that would is refused before anything changes.
+// cells: an insertion that would is refused before anything changes. Columns are
+// deleted by their edges: a cell that lies in them goes, and a cell that only
+// reaches into them is narrowed.
 #include "document/TableCells.h"
 
 #include "document/BorderSets.h"
@@ -64,6 +66,60 @@
 // both pass over such cells.
 bool TcContinues(const TTableCell& C) { return C.Merged && !C.FirstMerged; }
 
+// The left and right edge of a stretch of the table's width, in twips.
+using TColumnSpan = std::pair<int32_t, int32_t>;
+
+// The stretches that the given cells (row, cell) take up, from left to right. Stretches that touch
+// or overlap become one, so a cell of another row that covers two chosen columns lies inside it.
+std::vector<TColumnSpan> TcColumnSpans(const std::vector<TTableRowPars>& Rows,
+                                       const std::vector<std::pair<int32_t, int32_t>>& Cells) {
+    std::vector<TColumnSpan> Spans, Out;
+    for (const auto& [R, C] : Cells) {
+        const TTableRow& Row = *Rows[size_t(R)].Row;
+        Spans.emplace_back(TcCellLeft(Row, size_t(C)), Row.Cells[size_t(C)].RightEdge);
+    }
+    std::sort(Spans.begin(), Spans.end());
+    for (const TColumnSpan& S : Spans) {
+        if (!Out.empty() && (S.first <= Out.back().second || WithinTolerance(S.first, Out.back().second)))
+            Out.back().second = std::max(Out.back().second, S.second);
+        else
+            Out.push_back(S);
+    }
+    return Out;
+}
+
+// Where the edge X lies once the spans are cut out: it moves left by the part of them to its left.
+// With a span from 1000 to 2000, 3000 becomes 2000 and 1500 becomes 1000.
+int32_t TcEdgeWithout(const std::vector<TColumnSpan>& Spans, int32_t X) {
+    int32_t Cut = 0;
+    for (const TColumnSpan& S : Spans)
+        if (X > S.first) Cut += std::min(X, S.second) - S.first;
+    return X - Cut;
+}
+
+// The row's format without the spans. Gone receives the indexes of the cells that lie inside a
+// span, in ascending order; the other cells stay, narrowed by what they share with the spans.
+TRowFormatBlock TcRowWithout(const TTableRow& Row, const std::vector<TColumnSpan>& Spans, std::vector<int32_t>& Gone) {
+    TRowFormatBlock Block = RowFormatOf(Row);
+    std::vector<TTableCell> Kept;
+    for (size_t C = 0; C < Row.Cells.size(); ++C) {
+        const int32_t L = TcCellLeft(Row, C), Rt = Row.Cells[C].RightEdge;
+        bool Inside = false;
+        for (const TColumnSpan& S : Spans)
+            if ((L >= S.first || WithinTolerance(L, S.first)) && (Rt <= S.second || WithinTolerance(Rt, S.second)))
+                Inside = true;
+        if (Inside) {
+            Gone.push_back(int32_t(C));
+            continue;
+        }
+        Kept.push_back(Row.Cells[C]);
+        Kept.back().RightEdge = TcEdgeWithout(Spans, Rt);
+    }
+    Block.LeftEdge = TcEdgeWithout(Spans, Row.LeftEdge);
+    Block.Cells = std::move(Kept);
+    return Block;
+}
+
 // Rows whose record and cell ends disagree are not reshaped.
 void TcCheckRows(const std::vector<TTableRowPars>& Rows) {
     // The code after this check uses one cell index for both the row's record and its paragraph
@@ -112,6 +168,22 @@
     TDocRange Cell;
     Doc.GetCellRange(Doc.Caret.Par, Cell);
     Out->SetSingleRange(Cell.Start.Par, Cell.Start.Offset, Cell.End.Par, Cell.End.Offset);
+    return Out;
+}
+
+// The cells that the pieces touch, as pairs of row and cell index. Each cell is listed once, even
+// when several pieces touch it, and in the order of the pieces.
+std::vector<std::pair<int32_t, int32_t>> TcTouchedCells(const std::vector<TTableRowPars>& Rows,
+                                                        const TCompoundFragment& Pieces) {
+    std::vector<std::pair<int32_t, int32_t>> Out;
+    for (int32_t I = 0; I < Pieces.RangeCount(); ++I) {
+        const TDocRange& R = *Pieces.GetRange(I);
+        const int32_t Row = TcRowOf(Rows, R.Start.Par);
+        if (Row < 0) continue;
+        const int32_t A = TcCellOf(Rows[size_t(Row)], R.Start.Par), B = TcCellOf(Rows[size_t(Row)], R.End.Par);
+        for (int32_t C = A; C >= 0 && C <= B; ++C)
+            if (std::find(Out.begin(), Out.end(), std::make_pair(Row, C)) == Out.end()) Out.emplace_back(Row, C);
+    }
     return Out;
 }
 
@@ -413,19 +485,9 @@
     if (IsFragmentEmpty(Pieces.get())) return;
     SplitFragmentAtCells(*Pieces);
     std::vector<std::pair<int32_t, int32_t>> Selected;   // row, cell
-    for (int32_t I = 0; I < Pieces->RangeCount(); ++I) {
-        const TDocRange& R = *Pieces->GetRange(I);
-        const int32_t Row = TcRowOf(Rows, R.Start.Par);
-        if (Row < 0) continue;
-        const int32_t A = TcCellOf(Rows[size_t(Row)], R.Start.Par), B = TcCellOf(Rows[size_t(Row)], R.End.Par);
-        for (int32_t C = A; C >= 0 && C <= B; ++C) {
-            // The lower cells of a vertical merge do not count as selected; the pair test below
-            // keeps a cell from being listed twice when ranges touch it more than once.
-            if (TcContinues(Rows[size_t(Row)].Row->Cells[size_t(C)])) continue;
-            if (std::find(Selected.begin(), Selected.end(), std::make_pair(Row, C)) == Selected.end())
-                Selected.emplace_back(Row, C);
-        }
-    }
+    // The lower cells of a vertical merge do not count as selected.
+    for (const auto& [Row, C] : TcTouchedCells(Rows, *Pieces))
+        if (!TcContinues(Rows[size_t(Row)].Row->Cells[size_t(C)])) Selected.emplace_back(Row, C);
     if (Selected.empty()) return;
     std::vector<int32_t> DistinctRows;
     for (const auto& S : Selected)
@@ -613,8 +675,8 @@
 
 void TDoc::DeleteCells(int32_t Mode) {
     // Mode 0 shifts the cells below up, 1 shifts the cells on the right to the left, 2 deletes
-    // whole rows and 3 the whole table.
-    if (Mode < 0 || Mode > 3) throw Exception("Unknown way of deleting cells.");
+    // whole rows, 3 the whole table and 4 whole columns.
+    if (Mode < 0 || Mode > 4) throw Exception("Unknown way of deleting cells.");
     const int32_t Anchor = HasSelection() ? Selection->GetRange(0)->Start.Par : Caret.Par;
     if (!IsTablePar(Anchor)) throw Exception("The caret is not in a table.");
     TDocRange Table;
@@ -650,6 +712,32 @@
             // After the deletion, this number belongs to whatever followed the topmost deleted
             // row; the last line of the method limits it to the paragraphs that exist.
             if (!Doomed.empty()) CaretPar = Rows[size_t(Doomed.front())].First;
+        } else if (Mode == 4) {
+            if (IsFragmentEmpty(Pieces.get())) return;
+            SplitFragmentAtCells(*Pieces);
+            const std::vector<TColumnSpan> Spans = TcColumnSpans(Rows, TcTouchedCells(Rows, *Pieces));
+            if (Spans.empty()) return;
+            // From the last row up and from right to left, so the paragraph numbers in Rows hold
+            // for what is still to come.
+            for (size_t I = Rows.size(); I-- > 0;) {
+                const TTableRowPars& R = Rows[I];
+                std::vector<int32_t> Gone;
+                TRowFormatBlock Block = TcRowWithout(*R.Row, Spans, Gone);
+                // A row that loses all its cells goes with its row end.
+                if (!Gone.empty() && Block.Cells.empty()) {
+                    TcDeletePars(*this, R.First, R.End);
+                    CaretPar = R.First;
+                    continue;
+                }
+                if (Block != RowFormatOf(*R.Row)) SetRowFormat(R.Row, TableStart, Block);
+                if (Gone.empty()) continue;
+                for (auto It = Gone.rbegin(); It != Gone.rend(); ++It)
+                    TcDeletePars(*this, R.Cells[size_t(*It)].first, R.Cells[size_t(*It)].second);
+                // The caret goes to the cell that took the place of the first deleted one, or to
+                // the cell before it if none follows.
+                const int32_t G = Gone.front();
+                CaretPar = R.Cells[size_t(G < int32_t(Block.Cells.size()) ? G : G - 1)].first;
+            }
         } else {
             if (IsFragmentEmpty(Pieces.get())) return;
             SplitFragmentAtCells(*Pieces);
@@ -658,21 +746,14 @@
                 std::vector<int32_t>& V = Cells[R];
                 if (std::find(V.begin(), V.end(), C) == V.end()) V.push_back(C);
             };
-            for (int32_t I = 0; I < Pieces->RangeCount(); ++I) {
-                const TDocRange& R = *Pieces->GetRange(I);
-                const int32_t Row = TcRowOf(Rows, R.Start.Par);
-                if (Row < 0) continue;
-                const int32_t A = TcCellOf(Rows[size_t(Row)], R.Start.Par), B = TcCellOf(Rows[size_t(Row)], R.End.Par);
-                for (int32_t C = A; C >= 0 && C <= B; ++C) {
-                    Add(Row, C);
-                    // Shifting left takes a merge with it whole.
-                    if (Mode == 1 && Rows[size_t(Row)].Row->Cells[size_t(C)].FirstMerged) {
-                        const std::vector<int32_t> Below = GetMergedCellsBelow(Rows[size_t(Row)].Cells[size_t(C)].first);
-                        // Entry J of the list is a cell index in the row J + 1 below the top of
-                        // the merge. Add drops repeats, so a merge reached twice is not deleted
-                        // twice.
-                        for (size_t J = 0; J < Below.size(); ++J) Add(Row + 1 + int32_t(J), Below[J]);
-                    }
+            for (const auto& [Row, C] : TcTouchedCells(Rows, *Pieces)) {
+                Add(Row, C);
+                // Shifting left takes a merge with it whole.
+                if (Mode == 1 && Rows[size_t(Row)].Row->Cells[size_t(C)].FirstMerged) {
+                    const std::vector<int32_t> Below = GetMergedCellsBelow(Rows[size_t(Row)].Cells[size_t(C)].first);
+                    // Entry J of the list is a cell index in the row J + 1 below the top of the
+                    // merge. Add drops repeats, so a merge reached twice is not deleted twice.
+                    for (size_t J = 0; J < Below.size(); ++J) Add(Row + 1 + int32_t(J), Below[J]);
                 }
             }
             struct TItem {
